Test coverage for declining the inventory fetch is thin. Add a case where the clerk answers No on a detail tab: the stored lines must stay shown and unmarked. For detail lines and figures alike, pin that Enter answers No, since Yes destroys sheet data.

The figures test answers No to the fetch, then checks the question's text, that the total cell is still empty and that `Changed()` is false. It does not check which button the question offers as its default. The detail-line fetch asks a harsher question, because its Yes empties the whole sheet, and as far as I know no test answers No to it; that still has to be checked across the other suites.

The default button matters because a clerk who presses Enter by reflex gets that answer. `MessageRecord` carries it as `defaultButton`, and the entry model documents that questions whose Yes empties or replaces the sheet's contents take No on Enter. The scripted answer cannot reveal a mistake here: `messages.Answer(kAnswerNo)` returns No whatever the default is. If the question were built with Yes as its default, `defaultButton` would be `kAnswerYes` (6) and the present figures test would still pass; comparing it with `kAnswerNo` (7) makes that test fail.

For the detail lines I prefer a separate test to a No step at the start of a test that goes on to fetch and save. It needs stored lines of its own, so that there is something to lose. I use two lines, 复印机 and 打印机, and read both names back through `RowOfLine`, so a refill or a cleared sheet shows up on either row. I also check that the sheet is still loaded and not marked as changed, because a declined fetch must not lead to a save question later. For the figures, one more expectation beside the existing text check is enough.

I leave the sheet unedited before the fetch. What the fetch should ask when there are unsaved edits is a separate matter, and mixing it in would blur what a failure means. The expectations rest on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -240,6 +240,25 @@
     EXPECT_EQ(Flags(), (QStringList{"1101|0|1", "110100|0|1", "110110|1|1", "110141|1|1", "11014110|1|1", "11014120|1|1"}));
 }
 
+// No to the fetch keeps the lines shown, without a mark; Enter answers No, for Yes empties the sheet.
+TEST_F(DataEntryTest, FetchingDetailLinesAfterNoLeavesTheLinesShown)
+{
+    using S = SBFloatSheet;
+    Line(QStringLiteral("110100"), 1, 0, QStringLiteral("复印机"), 12500, 1);
+    Line(QStringLiteral("110100"), 2, 0, QStringLiteral("打印机"), 800, 1);
+    DataEntry& e = Open(QStringLiteral("110100"));
+    e.LoadTab(1, true);
+    messages.Clear();
+    messages.Answer(kAnswerNo);
+    e.Fetch();
+    EXPECT_EQ(messages.Texts(), QStringList{"此操作将清空本表数据，是否继续？"});
+    EXPECT_EQ(messages.Last().defaultButton, kAnswerNo);
+    EXPECT_EQ(sheet.GetCellString(S::kNameCol, S::RowOfLine(1), 0), "复印机");
+    EXPECT_EQ(sheet.GetCellString(S::kNameCol, S::RowOfLine(2), 0), "打印机");
+    EXPECT_TRUE(e.Loaded());
+    EXPECT_FALSE(e.Changed());
+}
+
 // The detail check's class look-ups that cannot run are one failure of the action: the gateway's
 // box once, then the findings, not a box for each line.
 TEST_F(DataEntryTest, ClassLookUpsThatCannotRunAreToldOnceBeforeTheFindings)
@@ -268,6 +287,7 @@
     messages.Answer(kAnswerNo);
     e.Fetch();
     EXPECT_EQ(messages.Texts(), QStringList{"此操作将用Lumbrix系统中数据替换本表部分数据，是否继续？"});
+    EXPECT_EQ(messages.Last().defaultButton, kAnswerNo);  // Enter replaces nothing
     EXPECT_EQ(sheet.GetCellString(kTotalCol, kRow, 0), "");
     EXPECT_FALSE(e.Changed());
 
